The playback tests of the inspect log trust the port trace more than they check it. A trace line that lacks a field is quietly read as zeros, and the voice test indexes the trace by the log's access counts without checking that the lines exist. That voice test can also pass without having compared any frequency or any volume. Only the default capture has its accesses compared with ports.log line by line. A broken trace or log should fail with a clear message, and the playback modules should get the same line-by-line comparison, so that a pass means something.

These tests use the port trace as the reference for the inspect log, so every conclusion they draw depends on the trace being read correctly. At present it is kept as raw strings, and each test calls parse_trace_line for itself whenever it needs the fields. That function calls std::sscanf for four fields and ignores the return value, so nothing separates a proper line from a damaged one.

Take the line "4021 o8 313", whose value field is missing. Under the present code the scan fills the interrupt count, the direction and the port, and t.value keeps its default of 0. The voice test then sees a write of 0 to port 0x313 and sets reg to 0, so the data write that follows is credited to the wrong register. An empty line is quieter still: it comes back with interrupts at 0 and a direction that is not 'o', and the loop in the voice test skips it.

With the new code the same text makes std::sscanf return 3, parse_trace_line returns false, and the capture reports the line number and the text. A complete line such as "4021 o8 313 1" yields interrupts 4021, direction 'o', width 8, port 0x313 and value 1, exactly as it does now.

I want that check in one place, so the trace is parsed once, when the capture is read. Capture then holds TraceLine records instead of strings. The comparison with the log needs the exact characters of ports.log, so TraceLine also keeps its own text. Rebuilding the text from the numbers would be worse, because I would have to duplicate the program's formatting and a difference in padding would look like a fault in the log.

An EXPECT_EQ inside parse_trace_line would be a smaller change, but it would report once per bad line. If the trace format ever changed, that could be one failure for each line of a long file. The reader therefore stops at the first bad line and adds a single failure. The trace is then shorter than the file, so the tests that follow it must tolerate a short trace and fail cleanly on it.

The voice test does not tolerate that today. It takes the size of each frame's accesses array and advances at by that many lines, indexing c.trace[at] with no bounds check. If a frame lists 30 accesses and only 20 trace lines remain, the last ten iterations read past the end of the vector. That is undefined behaviour, and a crash there says nothing about which frame was wrong.

I compare the access count with c.trace.size() - at before each frame's loop starts. In the example, 30 is not at most 20, so the assertion stops the test and names the frame. The subtraction cannot wrap, because at starts at 0 and each earlier frame has passed the same check, which keeps at no larger than the size. A count equal to the number of remaining lines is still accepted.

The bounds check covers the count but not the contents. The voice test assumes that a frame's accesses are the next lines of the trace, and the test that proves it captures the default module for 3 seconds only. The playback cases use their own captures, so the assumption they depend on is never tested on the data they read. I move the line-by-line walk into a helper, and a new parameterized test runs it on those captures too.

The helper keeps the existing assertions. Each access must have the text of the next trace line, its interrupt count must lie between the previous frame's count and its own frame's count, and its meaning must not be empty. The lines left over must not come from before the last frame's interrupts. The helper has to return void, because the ASSERT macros return from the function they stand in, so it hands back the number of lines it consumed through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue after a failure with a count that was never set.

The limit of fewer than 200 lines after the last frame stays with the default capture, along with the examples of meanings. That number describes how the program exits in one particular run, and I have no basis for claiming it for the other modules. The new test only requires that the frames hold some accesses at all, so an empty list in every frame cannot count as agreement. The carried song's case probably skips itself in a build with another module, as the other playback tests do.

The last weakness is the counter at the end of the voice test. It increments compared once for every voice that has an entry in written, and any data write creates such an entry. If a voice has received only a write to a register that the test does not interpret, its frequency, volume and ramp_bound all stay at -1. Every comparison is skipped, yet the voice still counts towards the 1000 that the final expectation requires.

I keep that expectation and add two counters beside it. One counts the voices whose frequency control was compared. The other counts those whose level was compared, either against a ramp bound or against a direct volume while the voice is not ramping. The second condition repeats the guards around the assertions, so it does not count a comparison that was skipped. For a voice with only -1 values, compared still rises by one and the two new counters stay where they are.

Both counters only have to exceed zero. The trace must select the frequency register often enough to yield more than 100 ticks in the position test, so frequency data is surely being written, but the exact totals depend on the refresh rate and on how many voices are active. A tighter number would be a guess. Zero is the case that matters, because it means that the test has stopped recognising the writes, for instance if the program began to write the 16-bit registers as two separate bytes.

The remaining users of the trace need only small adjustments. ticks_in_trace takes the parsed records, and its conditions on ports, values and interrupts are unchanged, so a well-formed trace gives the same ticks. The position test reads the last interrupt count directly from c.trace.back(), which is still safe on a trace cut short, because the assertion on the number of ticks runs first and an empty trace cannot satisfy it. Nothing here changes what the program has to produce. The tests only become stricter about the evidence they accept.

@@ -81,27 +81,44 @@
 }
 
 struct TraceLine {
+  std::string text;  // the line itself, as ports.log has it
   uint64_t interrupts = 0;
   char direction = 'o';
   int width = 8;
   unsigned port = 0, value = 0;
 };
 
-TraceLine parse_trace_line(const std::string& text) {
-  TraceLine t;
+// False when the text lacks any of the four fields of a port access.
+bool parse_trace_line(const std::string& text, TraceLine& t) {
   char dir[4] = {};
   unsigned long long irq = 0;
-  std::sscanf(text.c_str(), "%llu %3s %x %x", &irq, dir, &t.port, &t.value);
+  if (std::sscanf(text.c_str(), "%llu %3s %x %x", &irq, dir, &t.port, &t.value) != 4) return false;
+  t.text = text;
   t.interrupts = irq;
   t.direction = dir[0];
   t.width = dir[1] == '8' ? 8 : 16;
-  return t;
+  return true;
+}
+
+// The whole trace, up to the first line that is no port access; such a line
+// fails the current test.
+std::vector<TraceLine> read_trace(const fs::path& path) {
+  std::vector<TraceLine> trace;
+  for (const std::string& line : lines_of(path)) {
+    TraceLine t;
+    if (!parse_trace_line(line, t)) {
+      ADD_FAILURE() << "line " << trace.size() + 1 << " of the trace is no port access: '" << line << "'";
+      break;
+    }
+    trace.push_back(t);
+  }
+  return trace;
 }
 
 // One capture with the trace and the log, read once for all the tests of a module.
 struct Capture {
   fs::path dir;
-  std::vector<std::string> trace;
+  std::vector<TraceLine> trace;
   std::vector<json> frames;
 };
 
@@ -113,7 +130,7 @@
                 c.dir.c_str(), seconds, (c.dir / "inspect.jsonl").c_str(), module_argument.c_str());
   const test::DemoRun run = run_demo(arguments);
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-  c.trace = lines_of(c.dir / "ports.log");
+  c.trace = read_trace(c.dir / "ports.log");
   for (const std::string& line : lines_of(c.dir / "inspect.jsonl")) c.frames.push_back(json::parse(line));
   return c;
 }
@@ -161,28 +178,37 @@
   }
 }
 
-TEST(InspectLog, EachFramesAccessesAreItsLinesOfTheTrace) {
-  const Capture c = capture("inspect_accesses", "", 3);
+// Follows the log's accesses along the trace: each is the next line of
+// ports.log and falls within its frame. `taken` gets the number of lines that
+// the frames hold together.
+void check_accesses_against_trace(const Capture& c, size_t* taken) {
   ASSERT_FALSE(c.frames.empty());
   size_t at = 0;
   uint64_t interrupts_before = 0;
   for (const json& frame : c.frames) {
     const uint64_t interrupts = frame.at("timer").at("interrupts").get<uint64_t>();
     for (const json& access : frame.at("accesses")) {
-      ASSERT_LT(at, c.trace.size());
-      ASSERT_EQ(access.at("line").get<std::string>(), c.trace[at]) << "line " << at + 1 << " of ports.log";
+      ASSERT_LT(at, c.trace.size()) << "frame " << frame.at("frame");
+      const TraceLine& t = c.trace[at];
+      ASSERT_EQ(access.at("line").get<std::string>(), t.text) << "line " << at + 1 << " of ports.log";
       // Within the frame: after the previous frame's interrupts, up to its own.
-      const uint64_t irq = parse_trace_line(c.trace[at]).interrupts;
-      ASSERT_GE(irq, interrupts_before);
-      ASSERT_LE(irq, interrupts);
-      ASSERT_FALSE(access.at("meaning").get<std::string>().empty());
+      ASSERT_GE(t.interrupts, interrupts_before) << "line " << at + 1 << " of ports.log";
+      ASSERT_LE(t.interrupts, interrupts) << "line " << at + 1 << " of ports.log";
+      ASSERT_FALSE(access.at("meaning").get<std::string>().empty()) << "line " << at + 1 << " of ports.log";
       ++at;
     }
     interrupts_before = interrupts;
   }
   // What is left comes after the last keystroke check: the program's way out.
-  for (size_t i = at; i < c.trace.size(); ++i) ASSERT_GE(parse_trace_line(c.trace[i]).interrupts, interrupts_before);
-  EXPECT_LT(c.trace.size() - at, 200u);
+  for (size_t i = at; i < c.trace.size(); ++i) ASSERT_GE(c.trace[i].interrupts, interrupts_before);
+  *taken = at;
+}
+
+TEST(InspectLog, EachFramesAccessesAreItsLinesOfTheTrace) {
+  const Capture c = capture("inspect_accesses", "", 3);
+  size_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(check_accesses_against_trace(c, &taken));
+  EXPECT_LT(c.trace.size() - taken, 200u);
   // Some meanings, as the card and the controllers take them.
   const json& first = c.frames.front().at("accesses");
   std::set<std::string> meanings;
@@ -226,12 +252,11 @@
 
 // The interrupts whose handler ran a tick, from the trace alone: phase 5
 // writes every channel's frequency control five interrupts after its tick.
-std::vector<uint64_t> ticks_in_trace(const std::vector<std::string>& trace) {
+std::vector<uint64_t> ticks_in_trace(const std::vector<TraceLine>& trace) {
   std::vector<uint64_t> ticks;
   uint64_t handler = 0;  // the interrupt whose end of interrupt came last
   uint64_t last_phase5 = 0;
-  for (const std::string& text : trace) {
-    const TraceLine t = parse_trace_line(text);
+  for (const TraceLine& t : trace) {
     if (t.direction == 'o' && t.port == 0x20 && t.value == 0x20) handler = t.interrupts;
     const bool frequency_select = t.direction == 'o' && t.width == 8 && t.port == 0x313 && t.value == 0x01;
     if (frequency_select && handler == t.interrupts && handler != last_phase5 && handler > 5) {
@@ -246,7 +271,7 @@
   const Capture& c = run();
   const std::vector<uint64_t> ticks = ticks_in_trace(c.trace);
   ASSERT_GT(ticks.size(), 100u);
-  const uint64_t last_interrupt = parse_trace_line(c.trace.back()).interrupts;
+  const uint64_t last_interrupt = c.trace.back().interrupts;
   size_t checked = 0;
   const json* previous = nullptr;
   uint64_t previous_ticks = 0;
@@ -296,9 +321,11 @@
   std::map<int, Written> written;
   int voice = 0, reg = 0;
   size_t at = 0, compared = 0;
+  size_t frequencies = 0, levels = 0;  // of those compared, the ones with such a value to hold
   for (const json& frame : c.frames) {
+    ASSERT_LE(frame.at("accesses").size(), c.trace.size() - at) << "frame " << frame.at("frame");
     for (size_t n = frame.at("accesses").size(); n > 0; --n, ++at) {
-      const TraceLine t = parse_trace_line(c.trace[at]);
+      const TraceLine& t = c.trace[at];
       if (t.direction != 'o') continue;
       if (t.port == 0x312) voice = static_cast<int>(t.value);
       if (t.port == 0x313) reg = static_cast<int>(t.value);
@@ -336,9 +363,22 @@
         }
       }
       ++compared;
+      frequencies += w.frequency >= 0;
+      levels += w.ramp_bound >= 0 || (w.volume >= 0 && !v.at("ramping").get<bool>());
     }
   }
   EXPECT_GT(compared, 1000u);
+  EXPECT_GT(frequencies, 0u) << "no frequency control was compared";
+  EXPECT_GT(levels, 0u) << "no volume or ramp was compared";
+}
+
+// The tests above take each frame's accesses for the next lines of the trace;
+// here that is checked on the very captures they read.
+TEST_P(InspectLogPlayback, EachFramesAccessesAreItsLinesOfTheTrace) {
+  const Capture& c = run();
+  size_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(check_accesses_against_trace(c, &taken));
+  EXPECT_GT(taken, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, InspectLogPlayback,
